EXPECTED.json gives the browser check only the number of change points in each series. A page that draws a marker at the wrong point, labels it with the wrong commit, or colours a drop as a rise still matches. For each change point, EXPECTED.json should also say where the new level starts, on which commit, and whether the figure rose or fell. What it holds today must stay.

For each series the program writes an object with the metric, the number of points and `change_points`, which is just `change_points.size()`. With that, the browser check can count the markers in a plot and nothing more. The report page promises more: a change point is a dashed line at the first point of the new level, red for a rise and blue for a drop, labelled with its commit. The data for those promises is already in the `ChangePoint` values that `find_change_points` fills in, but the count throws it away.

I keep `change_points` as the number it is, because the browser script probably compares it as a number, and turning it into an array would break that comparison. The details go under a new key, `changes`, after the count. Each entry has `index`, `commit` and `direction`. A script that looks up fields by name is unaffected by the extra key, though I still have to check that the browser script reads the JSON that way. A small function beside `make_series` builds the array, so the output loop in `main` only gains one line.

Take a series with one change point at index 40, whose mean goes from 2000000 to 2100000 on commit `5eed0028` followed by 32 zeros. Today its object ends with `"change_points": 1}`. A marker drawn at point 41, or drawn blue, gives the same count. With the new key it ends with `"change_points": 1, "changes": [{"index": 40, "commit": "5eed002800000000000000000000000000000000", "direction": "rise"}]}`. If the mean fell to 1940000 instead, only `direction` would differ, and it would read `"drop"`. A series without a change point ends with `"change_points": 0, "changes": []}`, which is still valid JSON and can be looped over without a special case.

I take the direction from `after > before` and not from the sign of `relative_change`. That field is defined as 0 when the mean before is 0, so its sign would miss a rise from zero. Two exactly equal means would be written as a drop, but that is not a case worth a third word in a fixed sample of cycle counts. I leave the relative change itself out: the page prints it as label text, so comparing it would tie the check to the page's rounding. The commit goes through `json_string` like the other texts. The index counts from 0, as `ChangePoint` defines it, and the comment at the top of the file says so.

A test should pin down that `changes` has as many entries as `change_points` says, that they come in increasing index order, and that a flat series gives an empty array. The browser check can then compare each marker's colour and commit label with its entry, in order. Nothing in the page changes, because `render_report` receives the same data as before.

@@ -6,8 +6,9 @@
 //   kivu_results_sample_report PAGE.html EXPECTED.json
 //
 // EXPECTED.json tells the browser check what the page must show: each
-// series' points and change points, and the texts that must appear
-// literally.
+// series' points and change points (how many, and for each the index of the
+// new level's first point, counted from 0, its commit and its direction),
+// the boards' verdicts, and the texts that must appear literally.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +51,24 @@
   }
   series.change_points = find_change_points(values, commits);
   return series;
+}
+
+// The change points of `series` as the page must mark them, by increasing
+// index: the first point of the new level, the commit the label names, and
+// "rise" or "drop" for the marker's colour. "[]" for a series without one.
+std::string json_changes(const ReportSeries& series) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < series.change_points.size(); ++i) {
+    const ChangePoint& change = series.change_points[i];
+    // From the means: relative_change is 0 when the mean before is 0.
+    const bool rise = change.after > change.before;
+    if (i != 0) out += ", ";
+    out += "{\"index\": " + std::to_string(change.index);
+    out += ", \"commit\": " + json_string(change.commit);
+    out += ", \"direction\": " + json_string(rise ? "rise" : "drop");
+    out += "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
   for (std::size_t i = 0; i < data.series.size(); ++i) {
     expected << (i == 0 ? "" : ", ") << "{\"metric\": " << json_string(data.series[i].metric)
              << ", \"points\": " << data.series[i].points.size()
-             << ", \"change_points\": " << data.series[i].change_points.size() << "}";
+             << ", \"change_points\": " << data.series[i].change_points.size()
+             << ", \"changes\": " << json_changes(data.series[i]) << "}";
   }
   expected << "], \"boards\": [";
   for (std::size_t i = 0; i < data.boards.size(); ++i) {
